A `peek` whose range runs into an unmapped address returns false, but only after the device registers ahead of the hole have been read. Those reads can pop data or clear flags, and the caller is told the access failed. The output buffer is also left half filled, for `inspect` as well.

A refused `peek` or `inspect` should read no device, run no scheduler event and leave the buffer as it was, just as a refused `poke` already writes nothing. Checking a range should also not cost one region search per byte, as it does in `poke` now. Accesses that succeed must give the same results.

`read_outside` discovers a hole only when it reaches it. Its loop computes the address for position `i`, calls `find`, and returns false when there is no region. By then every earlier position has been served. The comment in the loop admits this: bytes before the hole have been copied, and device reads made on the way keep their effects.

For flash and SRAM that is only untidy, but for a device it matters. `peek` reads registers with the effects a real access has, so a read may clear a flag or take a byte out of a data register. The caller gets false, has no usable data, and the device has still moved on. The non-quiet path also calls `stamp_access` before each register read, so due events may have run for an access that is then refused.

Take a device block of one 1 KiB granule at 0x40013000 with nothing mapped after it, and a `peek` of eight bytes at 0x400133FC. Today the first turn finds the device, reads the word at offset 0x3FC and stores four bytes. The second turn looks up 0x40013400, finds nothing and returns false. One register has been read with all its effects, and half of `out` has been overwritten.

`poke` already does the right thing in principle, because it verifies the whole range before its first write. Its method is wasteful, though: it calls `find` for each byte. A poke of a full 512 KiB flash image performs 524288 table searches before a single `memcpy`, although one region holds the entire range. Copying that loop into `read_outside` would fix the side effects but spread the cost to reads.

So I want one range check that both directions share and that advances by region instead of by byte. `all_mapped` looks up the region at the current address, skips to that region's end or to the end of the range, whichever comes first, and repeats. It is a file-local function built on the public `find`, so the class declaration stays as it is.

Skipping whole regions gives the same answer as testing each byte. `find` returns a region when `address - r.base < r.size`, so every later address up to that region's end passes the same test. The amount to skip is the smaller of the bytes left and `r.size - off`. Since `off` is below `r.size`, that is at least one, and the walk always moves forward.

Addresses keep their 32-bit arithmetic. Position `i` is still added to `address` as a `std::uint32_t`, exactly as in the loops that do the copying, so the check and the copy agree on which addresses a range covers. An empty range skips the loop and counts as mapped, which keeps today's result of true for an empty span.

With the check first, the example above behaves differently. The first lookup finds the device with offset 0x3FC and skips four bytes. The second lookup, at 0x40013400, returns null, and `read_outside` returns false before it reaches any device or calls `stamp_access`. The register is not read, no event runs on behalf of this access, and `out` holds what the caller had put there.

One alternative is to collect the region parts in a vector during the check and then work through that list. It would save the second lookup, but it allocates on every outside access, including a four-byte register read. Another is to read into a temporary buffer and copy it on success. That protects `out` but does nothing about the device effects, which are the real problem. Checking first and then looking up again is cheaper and simpler.

The quiet path can gain from the same stepping. It handles a device word by word and returns to the outer loop after each one, so every word costs another region lookup. I would move it into a helper, `inspect_device`, that takes the whole part of the range lying in that device. Inspecting a full 1 KiB block still makes 256 `peek` calls on the device, but it needs one lookup in the copy loop instead of 256.

That helper must preserve how partial words work. For a two-byte inspect at offset 6, the containing word is at 4, the byte index starts at 2, and bits 16 to 31 fill the two bytes. The gate also has to be asked for each word, as now, and a block whose clock is off must still read as 0. Device blocks start on a 1 KiB boundary and are mapped in whole granules, so cutting the range at a region's end never splits a word.

The clock test on a region appears three times in slightly different forms: in the quiet read, in the normal read and in the device write. All of them look only at `on` and ignore the enable delay, as the bus documents for outside accesses. A small `gate_on` states that rule once. The choice between the SRAM and flash buffers is likewise written twice, and `host_bytes` can hold it. Neither changes a result.

The visible difference is confined to refused reads. A caller that used the bytes ahead of a hole after getting false would no longer find them, but the present comment already says those contents are not to be used. The CPU passes the result of `inspect` straight on as its own return value, so what it returns is the same. Code further up that displays memory probably discards the buffer on failure too, though that is worth checking.

A test should map a device that counts its reads, with a hole behind it, and peek eight bytes starting at its last word. It should expect false, a read count of zero and an unchanged buffer pattern. An eight-byte `inspect` at 0x20017FFC, the last word of SRAM with nothing mapped behind it, pins the buffer rule for plain memory: today its first four bytes are overwritten, and afterwards none are. Two adjacent device blocks should still be readable in one call across their boundary. For `poke`, a range that ends in a hole must still write nothing, and a full flash image must still arrive intact.

@@ -46,6 +46,49 @@
 
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+}
+
+// Outside accesses work through their range region by region. This is how many of the `left` bytes
+// still to do lie in `r` from offset `off` on; at least one, since off is below the region's size.
+std::size_t part_in(const Bus::Region& r, std::uint32_t off, std::size_t left) {
+  return std::min<std::size_t>(left, r.size - off);
+}
+
+// Whether every byte of an outside access is mapped. It steps from region to region, so a whole
+// flash image takes one lookup. Addresses wrap like those of the copy loops that follow it.
+bool all_mapped(const Bus& bus, std::uint32_t address, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+    const Bus::Region* r = bus.find(a);
+    if (!r) return false;
+    i += part_in(*r, a - r->base, size - i);
+  }
+  return true;
+}
+
+// The host buffer behind a region that is not a device; flash and its alias share one.
+std::uint8_t* host_bytes(Bus& bus, const Bus::Region& r) {
+  return (r.kind == Bus::RegionKind::Sram ? bus.sram() : bus.flash()).data();
+}
+
+// The gate as outside accesses see it: only `on` counts, so the enable delay does not apply, and
+// nothing is recorded when the clock is off.
+bool gate_on(const Bus::Region& r) { return !r.clocked || r.clocked().on; }
+
+// Fills `out` from offset `off` of a device without side effects. Time is left alone: this read is
+// not an event.
+void inspect_device(const Bus::Region& r, std::uint32_t off, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size();) {
+    const std::uint32_t at = off + static_cast<std::uint32_t>(i);
+    // The containing word, so that a byte read by a debugger is not a narrow access to a block that
+    // takes words only.
+    const std::uint32_t word_off = at & ~3u;
+    const std::uint32_t v = gate_on(r) ? r.device->peek(word_off, 4) : 0;
+    // Starts at the wanted byte of the word: for offset 6 the word is at 4, b starts at 2, and bits
+    // 16 to 31 fill up to two bytes.
+    for (std::uint32_t b = at - word_off; b < 4 && i < out.size(); ++b, ++i)
+      out[i] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
 }
 }  // namespace
 
@@ -316,33 +359,25 @@
 bool Bus::inspect(std::uint32_t address, std::span<std::uint8_t> out) { return read_outside(address, out, true); }
 
 bool Bus::read_outside(std::uint32_t address, std::span<std::uint8_t> out, bool quiet) {
+  // The whole range is checked before the first read, so a refused access has no effect on a device,
+  // runs no event and leaves out as it was. The loop below can then use find's result without a
+  // null test.
+  if (!all_mapped(*this, address, out.size())) return false;
   for (std::size_t i = 0; i < out.size();) {
     const std::uint32_t a = address + static_cast<std::uint32_t>(i);
     const Region* r = find(a);
-    // Bytes before the hole have been copied by now, and device reads made on the way keep their
-    // effects; on false the contents of out are not to be used.
-    if (!r) return false;
     const std::uint32_t off = a - r->base;
+    // Stops at the region's end; the next turn looks up the region again, so a range may run from
+    // one region into its neighbour.
+    const std::size_t n = part_in(*r, off, out.size() - i);
     if (r->kind != RegionKind::Device) {
-      // Stops at the region's end; the next turn looks up the region again, so a range may run
-      // from one region into its neighbour.
-      const std::size_t n = std::min<std::size_t>(out.size() - i, r->size - off);
-      const std::uint8_t* src = r->kind == RegionKind::Sram ? sram_.get() : flash_.get();
-      std::memcpy(out.data() + i, src + off, n);
+      std::memcpy(out.data() + i, host_bytes(*this, *r) + off, n);
       i += n;
       continue;
     }
     if (quiet) {
-      // The containing word, so that a byte read by a debugger is not a narrow access to a
-      // block that takes words only. Time is left alone: this read is not an event.
-      const std::uint32_t word_off = off & ~3u;
-      // Asks the gate directly and looks only at on, so the enable delay does not apply and no
-      // violation is recorded.
-      const std::uint32_t v = (r->clocked && !r->clocked().on) ? 0 : r->device->peek(word_off, 4);
-      // Starts at the wanted byte of the word: for off 6 the word is at 4, b starts at 2, and bits
-      // 16 to 31 fill up to two bytes.
-      for (std::uint32_t b = off - word_off; b < 4 && i < out.size(); ++b, ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * b));
+      inspect_device(*r, off, out.subspan(i, n));
+      i += n;
       continue;
     }
     // Six bytes from an address ending in 2 become two byte reads, at 2 and 3, and then one word
@@ -352,7 +387,7 @@
     // Runs the events due by now before the register is read; the zero adds no stall to the core's
     // time.
     stamp_access(0, events);
-    const std::uint32_t v = (r->clocked && !r->clocked().on) ? 0 : r->device->read(off, size);
+    const std::uint32_t v = gate_on(*r) ? r->device->read(off, size) : 0;
     for (unsigned b = 0; b < size; ++b) out[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     i += size;
   }
@@ -362,16 +397,14 @@
 bool Bus::poke(std::uint32_t address, std::span<const std::uint8_t> in) {
   // The whole range is checked before the first write, so a hole at its end leaves memory and
   // devices untouched. It also lets the loop below use find's result without a null test.
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (!find(address + static_cast<std::uint32_t>(i))) return false;
+  if (!all_mapped(*this, address, in.size())) return false;
   for (std::size_t i = 0; i < in.size();) {
     const std::uint32_t a = address + static_cast<std::uint32_t>(i);
     const Region* r = find(a);
     const std::uint32_t off = a - r->base;
     if (r->kind != RegionKind::Device) {
-      const std::size_t n = std::min<std::size_t>(in.size() - i, r->size - off);
-      std::uint8_t* dst = r->kind == RegionKind::Sram ? sram_.get() : flash_.get();
-      std::memcpy(dst + off, in.data() + i, n);
+      const std::size_t n = part_in(*r, off, in.size() - i);
+      std::memcpy(host_bytes(*this, *r) + off, in.data() + i, n);
       if (r->kind != RegionKind::Sram) {
         // Flash and its alias share the bytes, so both sets of translations go, whichever address
         // was written.
@@ -392,7 +425,7 @@
     stamp_access(0, events);
     // A write to a block with its clock off is dropped without a violation, and poke still returns
     // true.
-    if (!r->clocked || r->clocked().on) r->device->write(off, v, size);
+    if (gate_on(*r)) r->device->write(off, v, size);
     i += size;
   }
   return true;
